A game pad that the program may not open when it first looks at the device is ignored for as long as the device stays plugged in. This hits a pad whose device node appears a moment before the system grants access to it, and a user who corrects the permissions while the program runs; in both cases only replugging or a restart helps. Please let such a pad start working by itself soon after access is granted. Devices that were turned down and have not changed since should still not be opened again on every look.

The worker looks at the folder about once a second and tries each event device it does not know yet. When `open` returns a negative descriptor, the path goes into `notPads_`, and from then on the test `pads_.count(path) || notPads_.count(path)` skips it. The only way out of `notPads_` in `Scan` is the loop at its end, which erases paths that are no longer present in the folder. A refused device is therefore final until its node disappears.

That is right for a keyboard, which does not turn into a pad, but wrong for a refusal caused by permissions. On a typical Linux system the node of a newly plugged device is created first, and its group or access list is set slightly later by the device manager. If a look falls between these two steps, the pad is rejected for a reason that is gone moments later. The same happens when a user fixes the permissions by hand while the program is running.

An example with concrete values: `event7` appears with inode 512 and a status change time of 100.0 s, and the program has no access to it. The look at 100.1 s gets -1 from `open` and inserts the path. Access is granted at 100.3 s. With the present lines, the next look finds `notPads_.count(path)` equal to 1 and continues, and so does every later look while the node stays there. The pad never opens, although `open` would now succeed.

The simplest remedy would be to leave refused paths out of `notPads_`, so that each look tries them again. The comment above the test says that a rejected device is deliberately not opened again on each look, and a machine can have many event nodes that the program may not read. Retrying a fixed number of times would limit that cost, but it would not help a user who corrects the permissions minutes later. I would rather retry exactly when there is a reason to expect a different answer.

The file system already records that reason. Changing the mode, the owner or an access list moves a node's `st_ctim`, while opening or reading the device does not. So I remember, for each rejected path, the inode number and the status change time it had, and `notPads_` becomes a map from the path to this `NodeStamp`. A look calls `stat` on a rejected path and skips it only if the stamp is equal. The modification time from `std::filesystem` would not do, because a permission change leaves it alone, hence the `sys/stat.h` include.

In the example, the first look stores inode 512 with 100.0 s. The next look reads 512 with 100.3 s, finds the two stamps different, erases the entry and goes on to `open`, which now succeeds. For a keyboard with inode 498 and an unchanged time of 20.0 s, the stored and the current stamp are equal on every look, so it is skipped as before, at the price of one `stat` call. That is little work at this rate, and it happens on the worker, not on the UI thread.

The order of the calls matters. The stamp has to be taken before `open`. If it were taken after a failed attempt, a permission change falling between the two would already be included in the stored stamp, and the pad would stay ignored. Taken first, the same change makes the next look see a newer time, and the worst outcome is one unnecessary attempt. A small window remains when the change shares the same kernel timestamp as the `stat`, since those timestamps can have a granularity of a few milliseconds; I accept that.

I keep one stamp rule for both kinds of rejection, so a device that opened but has no pad buttons is also examined again if its node changes. This also covers an event number that is reused between two looks: the path never seems to be absent, but the new node brings its own change time and probably its own inode. If `stat` itself fails, for instance on a dangling link, the stamp is empty; the path is then tried once and skipped until `stat` succeeds.

The remaining changes follow from the new container. The cleanup loop has to compare `it->first` with the present paths, and erasing a vanished path drops its stamp too. The entry is erased before a new attempt, so a path that becomes an open pad does not leave an old stamp behind. Open pads are tested first and skipped without a `stat`, so they keep their handle and held direction whatever happens to the node. The opening comment of the file also has to say that being passed over lasts only until the node changes.

For tests, a folder without pads must still give a `PadCount` of 0, which existing code relies on. A full check needs a virtual input device with a `BTN_GAMEPAD` button: make its node unreadable, wait for a look, grant access, and expect `PadCount` to become 1 without removing the node. It has to run as a user who is really refused, because root would open the node at once. A plain file called `event0` whose mode changes should leave the count at 0.

@@ -3,10 +3,13 @@
 // folder that has joystick or game-pad buttons, looks again for new ones
 // about once a second, waits on them with poll() and posts what changed to
 // the UI loop.  Devices that cannot be opened (no permission) or are not
-// pads are passed over; a pad whose device goes away is closed.
+// pads are passed over until their node changes, so a pad that is given
+// its permission while the program runs is opened on the next look; a pad
+// whose device goes away is closed.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +39,30 @@
   std::vector<int> buttons;  // the pad's button codes, ascending
   DirectionState direction;
 };
+
+// Tells whether a device node is still as it was. The status change time moves when the mode, the
+// owner or an access list is set, but not when the device is opened or read; a node made anew
+// under the same path brings its own.
+struct NodeStamp {
+  ino_t inode = 0;
+  timespec changed{};
+
+  bool operator==(const NodeStamp& other) const {
+    return inode == other.inode && changed.tv_sec == other.changed.tv_sec &&
+           changed.tv_nsec == other.changed.tv_nsec;
+  }
+};
+
+// Follows links, as open does. Empty when the node cannot be examined.
+NodeStamp StampOf(const std::string& path) {
+  NodeStamp stamp;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) {
+    stamp.inode = st.st_ino;
+    stamp.changed = st.st_ctim;
+  }
+  return stamp;
+}
 
 // The worker owns the pads and runs Poll, which posts itself again after each round. The UI thread
 // touches only sink_ and the two atomics, and Post carries events across to it.
@@ -75,22 +102,29 @@
       if (name.rfind("event", 0) != 0) continue;
       const std::string path = entry.path().string();
       present.insert(path);
-      // Known paths are skipped both ways: an open pad keeps its handle and held direction, and a
-      // rejected device is not opened again on each look.
-      if (pads_.count(path) || notPads_.count(path)) continue;
+      // An open pad is left alone and keeps its handle and held direction.
+      if (pads_.count(path)) continue;
+      // Taken before the open, so that a change during the attempt shows on the next look.
+      const NodeStamp stamp = StampOf(path);
+      if (const auto it = notPads_.find(path); it != notPads_.end()) {
+        // A rejected device is not opened again on each look, only once its node has changed: it
+        // may have got its permission since, or be another device.
+        if (it->second == stamp) continue;
+        notPads_.erase(it);
+      }
       Pad pad;
       // Non-blocking, because Read drains the device until it answers -EAGAIN; a blocking
       // descriptor would hold the worker there.
       pad.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (pad.fd < 0) {
-        notPads_.insert(path);
+        notPads_.emplace(path, stamp);
         continue;
       }
       if (libevdev_new_from_fd(pad.fd, &pad.dev) < 0 ||
           !(libevdev_has_event_code(pad.dev, EV_KEY, BTN_GAMEPAD) ||
             libevdev_has_event_code(pad.dev, EV_KEY, BTN_JOYSTICK))) {
         Close(pad);
-        notPads_.insert(path);
+        notPads_.emplace(path, stamp);
         continue;
       }
       // Ascending codes fix the numbering: a pad with only BTN_SOUTH and BTN_EAST in this range
@@ -101,7 +135,9 @@
       pads_.emplace(path, pad);
     }
     // Devices that went away can come back as something else.
-    for (auto it = notPads_.begin(); it != notPads_.end();) it = present.count(*it) ? std::next(it) : notPads_.erase(it);
+    for (auto it = notPads_.begin(); it != notPads_.end();) {
+      it = present.count(it->first) ? std::next(it) : notPads_.erase(it);
+    }
     count_ = static_cast<int>(pads_.size());
   }
 
@@ -186,7 +222,8 @@
   std::string folder_;
   GamePadEvents* sink_ = nullptr;  // UI thread
   std::map<std::string, Pad> pads_;  // worker
-  std::set<std::string> notPads_;    // worker
+  // Worker: the devices passed over, each with its node's stamp at the last attempt.
+  std::map<std::string, NodeStamp> notPads_;
   unsigned polls_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
